`ScreenPosition::init` spells out the same edge and middle expressions again and again. The top of the visible area is computed three times, its right side three times, and its horizontal middle three times. The minimum rectangle gets its edge middles another way, by averaging corners, so its assignments only work in one order. Please simplify the calculation so that each edge and middle coordinate of either rectangle is worked out once and the anchor points are plainly combined from them. Layouts depend on these positions, so every point must keep exactly the value it has today.

`ScreenPosition::init` fills a local `Points` from the origin `o` and the size `s`, then copies it to the shared `points`. The visible points are written as full arithmetic each time: `o.y + s.height` appears in the top left, top right and top middle points, `o.x + s.width` in three points on the right, and `o.x + s.width / 2` in the centre and two edge middles. Nothing is wrong with the results, but a reader has to compare long expressions to see that the points share edges, and a slip in one of them would be easy to miss.

The minimum rectangle has the same shape but follows a different recipe. Its corners are offsets from the visible centre `c`, and its edge middles come from `midpoint` applied to pairs of corners. That creates an ordering rule, which the present comment has to spell out: the corners must be set before the middles. The rule belongs to the way the code is written, not to the geometry.

In both cases there are really only three coordinates per axis: the low edge, the middle and the high edge. Each anchor point picks one of the three horizontally and one vertically. I therefore want a small `Span` holding `low`, `mid` and `high`, with one helper for each way a rectangle is given. `spanFrom` takes a start and a length, which suits the visible area, and `spanAround` takes a centre and a half length, which suits the minimum rectangle. After that, a top middle is simply `mid` on x and `high` on y for either rectangle, and `midpoint` has no job left.

An obvious alternative is `qe::Rect`, which already has `getMidX` and `getMaxY`. It would serve the visible area, but the minimum rectangle would have to be stored as an origin and a size, so its right edge would become the centre minus the half width plus the full width. The present code computes the centre plus the half width directly. With floats, these two can differ in the last bits, and `Vec2` equality is an exact comparison, so I keep the direct form.

The same caution decides how `spanAround` finds its middle. Returning the centre it was given looks simpler, but `midpoint` averages two corners that may already have been rounded. Averaging `low` and `high` performs the same addition and division, so the middle coordinate stays the same even for an awkward fractional centre. The other coordinate of an edge middle was the average of two equal values, which is that value itself, so taking it straight from the span is safe for ordinary screen coordinates.

Take an origin of (0, 0) and a size of 320 x 568. Today the visible top middle is (160, 568), the minimum top left is (0, 524), and `midpoint` of (0, 524) and (320, 524) gives (160, 524). With spans, the visible area yields 0, 160, 320 on x and 0, 284, 568 on y, while the minimum rectangle yields 0, 160, 320 and 44, 284, 524. Combining them gives the same three points.

A non-zero origin is the more telling case. With the origin at (0, 34) and a size of 375 x 700, the visible spans are 0, 187.5, 375 and 34, 384, 734, and the minimum ones are 27.5, 187.5, 347.5 and 144, 384, 624. The minimum right middle is (347.5, 384) under both versions. The visible bottom left can stay a plain copy of `o`, since the origin is that corner. The result is still built in the local `p` before `points` is overwritten, so arguments that refer to stored points remain safe.

The launch test compares minimum corners and edge middles with their visible counterparts, which match when the area is exactly 320 x 480. A stronger check would use a taller area with a non-zero origin and pin one corner and one edge middle of each rectangle, because swapped axes or a lost origin would show up there. Scenes take these points as layout anchors, and as their values do not move, no caller needs to change.

@@ -20,36 +20,50 @@
 
 Points points;
 
-// Halfway along the line between two corners: (0, 524) and (320, 524) give (160, 524).
-qe::Vec2 midpoint(const qe::Vec2& a, const qe::Vec2& b) { return (a + b) / 2; }
+// The lower edge, the middle and the upper edge of a rectangle along one axis.
+struct Span {
+    float low, mid, high;
+};
+
+// A start of 0 and a length of 568 give 0, 284 and 568.
+Span spanFrom(float start, float length) { return {start, start + length / 2, start + length}; }
+
+// A centre of 284 and a half length of 240 give 44, 284 and 524. The middle is taken between the
+// rounded edges, so it can differ from the centre in the last bits.
+Span spanAround(float centre, float half) {
+    const float low = centre - half, high = centre + half;
+    return {low, (low + high) / 2, high};
+}
 }  // namespace
 
 // y grows upwards, so the top edge is the origin plus the height. The set is built in a local and
 // copied at the end, so the arguments may even refer to stored points without changing halfway.
 void ScreenPosition::init(const qe::Vec2& o, const qe::Size& s) {
     Points p;
-    p.visibleCenter = qe::Vec2(o.x + s.width / 2, o.y + s.height / 2);
-    p.visibleTopLeft = qe::Vec2(o.x, o.y + s.height);
-    p.visibleTopRight = qe::Vec2(o.x + s.width, o.y + s.height);
+    const Span visibleX = spanFrom(o.x, s.width);
+    const Span visibleY = spanFrom(o.y, s.height);
+    p.visibleCenter = qe::Vec2(visibleX.mid, visibleY.mid);
+    p.visibleTopLeft = qe::Vec2(visibleX.low, visibleY.high);
+    p.visibleTopRight = qe::Vec2(visibleX.high, visibleY.high);
     p.visibleBottomLeft = o;
-    p.visibleBottomRight = qe::Vec2(o.x + s.width, o.y);
-    p.visibleTopMiddle = qe::Vec2(o.x + s.width / 2, o.y + s.height);
-    p.visibleBottomMiddle = qe::Vec2(o.x + s.width / 2, o.y);
-    p.visibleLeftMiddle = qe::Vec2(o.x, o.y + s.height / 2);
-    p.visibleRightMiddle = qe::Vec2(o.x + s.width, o.y + s.height / 2);
+    p.visibleBottomRight = qe::Vec2(visibleX.high, visibleY.low);
+    p.visibleTopMiddle = qe::Vec2(visibleX.mid, visibleY.high);
+    p.visibleBottomMiddle = qe::Vec2(visibleX.mid, visibleY.low);
+    p.visibleLeftMiddle = qe::Vec2(visibleX.low, visibleY.mid);
+    p.visibleRightMiddle = qe::Vec2(visibleX.high, visibleY.mid);
     // The minimum rectangle hangs on the centre, not on the origin. An area of 320 x 568 at (0, 0)
     // has its centre at (160, 284), so the rectangle runs from (0, 44) to (320, 524). On an area
     // less than 480 high it reaches past the visible edges.
-    const qe::Vec2& c = p.visibleCenter;
-    p.minimumTopLeft = qe::Vec2(c.x - kHalfMinimumWidth, c.y + kHalfMinimumHeight);
-    p.minimumTopRight = qe::Vec2(c.x + kHalfMinimumWidth, c.y + kHalfMinimumHeight);
-    p.minimumBottomLeft = qe::Vec2(c.x - kHalfMinimumWidth, c.y - kHalfMinimumHeight);
-    p.minimumBottomRight = qe::Vec2(c.x + kHalfMinimumWidth, c.y - kHalfMinimumHeight);
-    // The edge middles come from the corners just computed, so the corners have to be set first.
-    p.minimumTopMiddle = midpoint(p.minimumTopLeft, p.minimumTopRight);
-    p.minimumBottomMiddle = midpoint(p.minimumBottomLeft, p.minimumBottomRight);
-    p.minimumLeftMiddle = midpoint(p.minimumTopLeft, p.minimumBottomLeft);
-    p.minimumRightMiddle = midpoint(p.minimumTopRight, p.minimumBottomRight);
+    const Span minimumX = spanAround(visibleX.mid, kHalfMinimumWidth);
+    const Span minimumY = spanAround(visibleY.mid, kHalfMinimumHeight);
+    p.minimumTopLeft = qe::Vec2(minimumX.low, minimumY.high);
+    p.minimumTopRight = qe::Vec2(minimumX.high, minimumY.high);
+    p.minimumBottomLeft = qe::Vec2(minimumX.low, minimumY.low);
+    p.minimumBottomRight = qe::Vec2(minimumX.high, minimumY.low);
+    p.minimumTopMiddle = qe::Vec2(minimumX.mid, minimumY.high);
+    p.minimumBottomMiddle = qe::Vec2(minimumX.mid, minimumY.low);
+    p.minimumLeftMiddle = qe::Vec2(minimumX.low, minimumY.mid);
+    p.minimumRightMiddle = qe::Vec2(minimumX.high, minimumY.mid);
     points = p;
 }
 
